Adding and deleting a taught sample each rebuild the ink store with their own offset arithmetic. Old entries shift by 4 bytes in one function, and by two other amounts in the other. The size of an ink record is also spelled out three times, and the copy positions are worked out separately from the offsets they must match. One slip would make stored inks unreadable. Please rework this so that the ink index and its records are laid out by one shared piece of code. The stored bytes, return values and order of allocations must stay exactly as they are.

The ink store begins with an index of 4-byte offsets, one per sample, and the records follow behind it. An offset counts from the start of the data, index included. When a sample comes or goes, the index therefore grows or shrinks by 4 bytes, and every offset changes even if its record does not. AddFineSample and DeleteSample both have to get this right, and today each does it in its own way.

In AddFineSample, a loop writes every old offset plus 4, a separate statement writes the new entry as inkSize + 4, and a memcpy moves the old records from 4 * n to 4 * (n + 1). The new record is then written field by field at inkSize + 4, and the final size is written out once more as inkSize + 4 + kInkRecordHeader + 2 * words.

DeleteSample has two loops with two further adjustments: minus 4 for records before k, and minus 4 minus inkRecord for records after k. It then computes the lengths before and after, and copies two runs to positions that have to agree with those loops. The entry and the bytes it points to are never tied together. Only the comments and careful reading show that they match.

The size of an ink record also has three spellings: in the allocation in AddFineSample, in the size passed to ReplaceStoreData there, and in inkRecord in DeleteSample. None of these is wrong today. The weakness is that any change to the rebuild needs several formulas to move in step, and a mismatch would not fail at once. It would show up later, when a sample reads back with the wrong class or length.

What I want is a small writer for a new ink buffer. It is told how many records the finished store has, so it knows where the index ends, and it keeps the position at which the next record goes. Each record it places gets its index entry from that same position. InkStoreWriter has two operations: CopyRecords takes a run of existing records, and AppendInk writes a new one. An add is one run plus an append, and a delete is two runs that leave out record k.

For a copied run, the entry of record k is the writer's position plus the distance of record k from the start of its run in the old store. That one expression replaces all three adjustments. The plus 4 and minus 4 come from the index size the writer starts with, and the extra minus inkRecord comes from the second run starting where the first run ended.

Take two records of 14 and 18 bytes, which are inks of 4 and 6 words. The index is 8 bytes, the offsets are 8 and 22, and the data size is 40. Adding another ink of 4 words today writes 12 and 26 for the old records, 44 for the new one, and a size of 58. With the writer, the position starts at 12 because the finished index has three entries. The run of 32 bytes gives entries 12 and 26 and moves the position to 44. The appended record gets entry 44 and moves the position to 58.

Now delete the middle sample of that result, whose offsets are 12, 26 and 44. Today the first loop gives 12 - 4 = 8, the second gives 44 - 4 - 18 = 22, and the new size is 58 - 18 - 4 = 36. With the writer, the position starts at 8. The first run places its 14 bytes there with entry 8, the second run begins at 22 with entry 22, and the position ends at 36. The bytes are the same in both cases, which matters because the store is saved to a user file whose format must not move.

To express runs simply, I let InkOffset accept k == count and return dataSize, the end of the last record. The length of any run is then the difference of two InkOffset values, and the last record needs no special case. For k below count, the function still returns the index entry, so the existing uses get what they get now.

With that, DeleteSample can take inkRecord as the distance between offsets k and k + 1 instead of reading the word count. Both agree as long as records lie back to back, which the present copy already assumes when it treats inkOffset - 4 * n as the bytes of the earlier records. The distance suits the writer better, because the buffer is then sized from the same offsets that decide how much is copied. The check made when the user files are opened covers their record structure, so it probably refuses a store where the two would differ.

The edge cases are the empty runs. The first add finds no old records and possibly no buffer at all, which today is handled by the test inkSize > 4 * n. Deleting sample 0 leaves the first run empty, and deleting the last sample leaves the second one empty. CopyRecords returns straight away when first is not below last, so none of these reaches memcpy or touches inks->data. Deleting the only sample gives a writer for zero records, and its size stays 0, just as now.

I considered only naming the repeated expressions, for example with helpers for the 4-byte shift and the record size. That would shorten the formulas, but each function would still have to pair its offsets with its copies by hand. I also considered folding the removal of the oldest sample from a full store into the add, since a writer could skip record 0 in the same pass. The header promises that this deletion stands even when the add then fails, and a single pass would change that as well as the number of allocations. That is a different request, so I leave it alone.

The memory handling keeps its shape. The fine buffer is allocated first and the ink buffer second, both are released if either is missing, and only then is anything installed. The allocation in AddFineSample still computes in int64_t, because InkRecordSize returns that type, so AllocateStoreData can still refuse a size beyond its limit. Inside the writer, int32_t is enough, since that allocation has already succeeded. The old ink buffer is read until ReplaceStoreData releases it, so both functions finish their copying before that call.

A test should pin the bytes rather than only the values read back. It should build a store of three inks with different lengths, delete the first, middle and last sample in turn, and compare the offsets and dataSize with values worked out by hand, such as 8, 22 and 36 above. It should also cover an add to an empty store and an add after the only sample is deleted. The caller in the adaptation code passes words from InkWordCount, which is always even, so the appended entries fill the record exactly.

@@ -17,20 +17,67 @@
 // the sizes before it. Ink records are reached through offsets at the front of their data, and
 // these must be rewritten whenever a record comes or goes. Both kinds of change allocate the two
 // new buffers before installing either, so running out of memory cannot leave the stores out of
-// step. Reading a sample back needs the ink store alone.
+// step. Reading a sample back needs the ink store alone. The offsets are written only by
+// InkStoreWriter, together with the records they point to.
 int32_t FineRecordSize(const uint8_t* record) {
   const int32_t endCount = record[2];
   return 3 + endCount + endCount / 2;
 }
 
-// The offset counts from the start of the data, index included, so it can be added to the data
-// pointer directly.
-int32_t InkOffset(const TemplateDb* inks, int k) { return ReadLe32(inks->data + 4 * k); }
+// Where ink record k starts; for k == count, where the last record ends. The offset counts from
+// the start of the data, index included, so it can be added to the data pointer directly.
+int32_t InkOffset(const TemplateDb* inks, int k) {
+  return k < inks->count ? ReadLe32(inks->data + 4 * k) : inks->dataSize;
+}
 int32_t InkWords(const TemplateDb* inks, int k) { return ReadLe32(inks->data + InkOffset(inks, k) + 2); }
 
 bool ValidIndex(const TemplateDb* inks, int k) {
   return inks != nullptr && k >= 0 && k < inks->count;
 }
+
+int64_t InkRecordSize(int32_t words) { return kInkRecordHeader + 2 * int64_t{words}; }
+
+// Fills a new ink store buffer from front to back: an index of `count` entries, then the records
+// back to back. Every record gets its index entry as it is placed, so callers compute no offsets.
+class InkStoreWriter {
+ public:
+  InkStoreWriter(uint8_t* data, int32_t count) : data_(data), end_(4 * count) {}
+
+  // Copies records first..last-1 of `inks` in one run.
+  void CopyRecords(const TemplateDb* inks, int first, int last) {
+    // An empty store may have no buffer to copy from.
+    if (first >= last) return;
+    const int32_t start = InkOffset(inks, first);
+    const int32_t size = InkOffset(inks, last) - start;
+    for (int k = first; k < last; ++k) AddIndexEntry(end_ + InkOffset(inks, k) - start);
+    std::memcpy(data_ + end_, inks->data + start, static_cast<size_t>(size));
+    end_ += size;
+  }
+
+  void AppendInk(ClassIndex cls, const InkPoint* ink, int32_t words) {
+    AddIndexEntry(end_);
+    uint8_t* record = data_ + end_;
+    WriteLe16(record, cls);
+    WriteLe32(record + 2, words);
+    // Each entry takes two words, x then y. The end marker is among the counted words, so it is
+    // stored too.
+    for (int32_t i = 0; i < words / 2; ++i) {
+      WriteLe16(record + kInkRecordHeader + 4 * i, ink[i].x);
+      WriteLe16(record + kInkRecordHeader + 4 * i + 2, ink[i].y);
+    }
+    end_ += static_cast<int32_t>(InkRecordSize(words));
+  }
+
+  // Bytes filled so far, the whole index included.
+  int32_t size() const { return end_; }
+
+ private:
+  void AddIndexEntry(int32_t offset) { WriteLe32(data_ + 4 * written_++, offset); }
+
+  uint8_t* data_;
+  int32_t end_;  // where the next record goes
+  int32_t written_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +99,7 @@
   const int32_t n = inks->count;
   uint8_t* fineData = AllocateStoreData(int64_t{fineSize} + SegmentRecordSize(endCount));
   // The extra 4 bytes are the new index entry. An ink of 10 words adds 4 + 6 + 20 = 30 bytes.
-  uint8_t* inkData = AllocateStoreData(int64_t{inkSize} + 4 + kInkRecordHeader + 2 * int64_t{words});
+  uint8_t* inkData = AllocateStoreData(int64_t{inkSize} + 4 + InkRecordSize(words));
   if (fineData == nullptr || inkData == nullptr) {
     Release(fineData);
     Release(inkData);
@@ -63,27 +110,13 @@
   const int32_t fineEnd = PackSegmentRecord(fineData, &set, fineSize);
   ReplaceStoreData(fine, fineData, fineEnd, fine->count + 1);
 
-  // Every old record moves back by the one new index entry.
-  for (int32_t i = 0; i < n; ++i) WriteLe32(inkData + 4 * i, InkOffset(inks, i) + 4);
-  // The new record starts where the old data ended, plus the 4 bytes the index grew by. With two
-  // records of 14 and 18 bytes the old size is 40: offsets 8 and 22 become 12 and 26, and the new
-  // record starts at 44.
-  WriteLe32(inkData + 4 * n, inkSize + 4);
-  // The first sample finds no old records, and the store may have no buffer to copy from.
-  if (inkSize > 4 * n) {
-    std::memcpy(inkData + 4 * (n + 1), inks->data + 4 * n, static_cast<size_t>(inkSize - 4 * n));
-  }
-  uint8_t* record = inkData + inkSize + 4;
-  WriteLe16(record, cls);
-  WriteLe32(record + 2, words);
-  // Each entry takes two words, x then y. The end marker is among the counted words, so it is
-  // stored too.
-  for (int32_t i = 0; i < words / 2; ++i) {
-    WriteLe16(record + kInkRecordHeader + 4 * i, ink[i].x);
-    WriteLe16(record + kInkRecordHeader + 4 * i + 2, ink[i].y);
-  }
+  // With two records of 14 and 18 bytes the old size is 40: offsets 8 and 22 become 12 and 26,
+  // and the new record starts at 44.
+  InkStoreWriter writer(inkData, n + 1);
+  writer.CopyRecords(inks, 0, n);
+  writer.AppendInk(cls, ink, words);
   // The old ink buffer is released here, so its offsets and records must have been copied by now.
-  ReplaceStoreData(inks, inkData, inkSize + 4 + kInkRecordHeader + 2 * words, n + 1);
+  ReplaceStoreData(inks, inkData, writer.size(), n + 1);
   return 1;
 }
 
@@ -97,8 +130,7 @@
   for (int i = 0; i < k; ++i) position += FineRecordSize(fine->data + position);
   const int32_t fineRecord = FineRecordSize(fine->data + position);
   const int32_t n = inks->count;
-  const int32_t inkRecord = kInkRecordHeader + 2 * InkWords(inks, k);
-  const int32_t inkOffset = InkOffset(inks, k);  // 4n + the sizes of records 0..k-1
+  const int32_t inkRecord = InkOffset(inks, k + 1) - InkOffset(inks, k);
 
   uint8_t* fineData = AllocateStoreData(fine->dataSize - fineRecord);
   uint8_t* inkData = AllocateStoreData(inks->dataSize - inkRecord - 4);
@@ -113,21 +145,12 @@
               static_cast<size_t>(fine->dataSize - position - fineRecord));
   ReplaceStoreData(fine, fineData, fine->dataSize - fineRecord, fine->count - 1);
 
-  // Records before k move forward by the one index entry that disappears; records after k also
-  // close the gap left by record k. With records of 14 and 18 bytes at offsets 8 and 22, deleting
-  // sample 0 puts the other at 22 - 4 - 14 = 4, right behind the one-entry index.
-  for (int32_t i = 0; i < k; ++i) WriteLe32(inkData + 4 * i, InkOffset(inks, i) - 4);
-  for (int32_t i = k + 1; i < n; ++i) {
-    WriteLe32(inkData + 4 * (i - 1), InkOffset(inks, i) - 4 - inkRecord);
-  }
-  const int32_t before = inkOffset - 4 * n;  // bytes of records 0..k-1
-  const int32_t after = inks->dataSize - inkOffset - inkRecord;
-  // The records are copied in two runs, around record k, to just behind the shortened index of n -
-  // 1 entries.
-  std::memcpy(inkData + 4 * (n - 1), inks->data + 4 * n, static_cast<size_t>(before));
-  std::memcpy(inkData + 4 * (n - 1) + before, inks->data + inkOffset + inkRecord,
-              static_cast<size_t>(after));
-  ReplaceStoreData(inks, inkData, inks->dataSize - inkRecord - 4, n - 1);
+  // The records are copied in two runs, around record k. With records of 14 and 18 bytes at
+  // offsets 8 and 22, deleting sample 0 puts the other at 4, right behind the one-entry index.
+  InkStoreWriter writer(inkData, n - 1);
+  writer.CopyRecords(inks, 0, k);
+  writer.CopyRecords(inks, k + 1, n);
+  ReplaceStoreData(inks, inkData, writer.size(), n - 1);
   return 1;
 }
 
